In the data frame's errors list, only a double click on a row leads to the place the error is about. A planner who moves through the list with the arrow keys has to reach for the mouse to get there. Pressing Enter on the current error, on the main keyboard or the numeric keypad, should do what the double click does. Enter combined with Ctrl, Shift or Alt should stay as it is.

`EnlazaErrores` makes a single connection for the errors list: an `AlDobleClic` on the viewport of `gridErrores`, whose action is `gridErroresDblClick`. The keyboard has no equivalent here. The handler itself does not depend on the mouse, because it takes no position and starts from `datos_.TablaErrores`. `wwDBGrid` keeps its current row and the table's cursor in step for keys as well as clicks, so after an arrow key the table is already on the error the planner is looking at. What is missing is a way to call the same handler from Enter.

I add a second small event filter, `AlPulsarIntro`, next to `AlDobleClic`. It has to watch a different object: mouse events arrive at the viewport, whereas key events go to the grid, which holds the focus. Assigning the grid's `onKeyPress` would be shorter, but that is a single `std::function`, and setting it here would silently replace any handler another part of the frame gives this grid. Qt's `activated` signal is also tempting, but it can fire on a double click too, and the jump would then run twice.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key normally carries `Qt::KeypadModifier`, so I allow that modifier as well as `Qt::NoModifier`, and any other modifier lets the event through. The action runs through `QTimer::singleShot(0, ...)`, because the jump can change page and probably rewrites the errors list, which should not happen while the grid's key event is still being delivered. An accepted Enter is consumed, so neither the grid nor its parents act on it as well. Auto-repeat is consumed without calling the action; otherwise a held key could queue several jumps.

Take a plain Return with the third error current. Today the event passes to the grid and nothing in `EnlazaErrores` reacts, so the planner stays where they are. With the filter, `eventFilter` returns true and `gridErroresDblClick` runs from the event loop for that third error. For Ctrl+Return, `modifiers()` is `Qt::ControlModifier`, so the filter returns false and the grid receives the key as it does now. With an empty list the handler probably returns early, as it must already do for a double click on blank space; I would confirm that rather than repeat the guard in the filter.

The double-click connection stays as it is, and existing tests that call `gridErroresDblClick` directly do not pass through the filter. A new test should send Return to the errors grid, process events and expect the same page and row as the direct call gives. It should repeat this with keypad Enter, and check that Ctrl+Return and an auto-repeated Return cause no jump.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -112,6 +113,28 @@
   std::function<void()> accion_;
 };
 
+// Calls back on Enter, the keypad's too, pressed in a view that has the
+// focus, once the key has been dealt with. The key goes no further; held
+// down, it calls back once. With Ctrl, Shift or Alt it is left to the view.
+class AlPulsarIntro : public QObject {
+ public:
+  AlPulsarIntro(QWidget* vista, std::function<void()> accion) : QObject(vista), accion_(std::move(accion)) {
+    vista->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers teclas = tecla->modifiers();
+    if (teclas != Qt::NoModifier && teclas != Qt::KeypadModifier) return false;
+    if (!tecla->isAutoRepeat()) QTimer::singleShot(0, this, accion_);
+    return true;
+  }
+
+ private:
+  std::function<void()> accion_;
+};
+
 const SaltoError* SaltoDe(const std::string& tabla) {
   for (const SaltoError& s : kSaltos)
     if (tabla == s.tabla) return &s;
@@ -122,8 +145,12 @@
 
 // ---- the errors list ----
 
-// A double click on an error.
-void TMarcoDatos::EnlazaErrores() { new AlDobleClic(gridErrores->viewport(), [this] { gridErroresDblClick(); }); }
+// A double click on an error, or Enter on the current one. The mouse is
+// watched on the viewport, the keys on the grid, which has the focus.
+void TMarcoDatos::EnlazaErrores() {
+  new AlDobleClic(gridErrores->viewport(), [this] { gridErroresDblClick(); });
+  new AlPulsarIntro(gridErrores, [this] { gridErroresDblClick(); });
+}
 
 void TMarcoDatos::gridErroresDblClick() {
   Table& errores = datos_.TablaErrores;
